Simplify how NameListReader::Next reads the list. Handling of a read's result is scattered over early continues, and the end of the list takes an extra pass before the last name comes out. The flow should be easy to follow, results unchanged, and the opening comment should mention the last name.

NameListReader::Next is an endless loop with several ways around it. An interrupted read and a zero-byte read each use continue, a successful read falls through to Feed, and a failed one throws. The exit for a finished list sits near the top, as a test of ended_, far from the place where ended_ is set. To see how the last name comes out, a reader has to follow the continue back up, through another splitter_.Next() call, and into that test.

That extra call finds nothing new. The zero-byte read only happens after splitter_.Next() has given nothing, and no bytes are fed in between. Finish asks to be called once Next gives nothing, and this already holds at that point. So the loop can run while ended_ is false, and Finish can follow it. Inside, the result of read becomes one chain of three cases: bytes to feed, the end, or an error other than EINTR. An interrupted read matches no action and simply goes round again. I considered a separate helper for the EINTR retry, but it would add another loop for a case that the chain covers with one condition.

Take a list holding "a", a NUL and "b", read in one block. The first call gives "a" either way. On the second call, the present code reads zero bytes, sets ended_, asks the splitter again, gets nothing, and then gets "b" from Finish. The new code reads zero bytes, leaves the loop and gets "b" from Finish directly. A third call gets nothing in both: the present code asks Next and then Finish, while the new code asks Finish alone. The fuzz check already expects a finished splitter to give nothing from either.

A reader test should pin down that list, including the call after the end, and a last name longer than MaxListedName without its NUL, which should still be refused once. The opening comment describes blocks and complete names but not the end of the list, so it gains a sentence on the last name.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of NUL-ended names into operands. NameListReader reads the list 64 KiB at a time,
- * feeds each block to NameListSplitter, then asks the splitter for the next complete name. The
+ * feeds each block to NameListSplitter, then asks the splitter for the next complete name. At the
+ * end of the list it asks for the last name, which may lack its NUL. The
  * splitter keeps the bytes not yet taken in pending_. start_ marks where the current name begins,
  * and searched_ marks how far a NUL has already been sought, so each byte is searched once. A name
  * longer than MaxListedName is dropped up to its NUL, and Cut then turns it into a refusal.
@@ -93,21 +94,20 @@
 }
 
 std::optional<Operand> NameListReader::Next() {
-    for (;;) {
+    while (!ended_) {
         if (std::optional<Operand> operand = splitter_.Next()) return operand;
-        if (ended_) return splitter_.Finish();
         char block[65536];
         const ssize_t got = ::read(fd_, block, sizeof block);
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        if (got > 0) {
+            splitter_.Feed(std::string_view(block, static_cast<std::size_t>(got)));
+        } else if (got == 0) {
+            ended_ = true;
+        } else if (errno != EINTR) {
             throw Error(list_, errno);
         }
-        if (got == 0) {
-            ended_ = true;
-            continue;
-        }
-        splitter_.Feed(std::string_view(block, static_cast<std::size_t>(got)));
     }
+    // The splitter gave nothing before the read that met the end: at most the last name is left.
+    return splitter_.Finish();
 }
 
 bool NameListReader::Ready() const {
